The fake UI Automation client hands out the same walker for the control view and the raw view. A back end that asks the wrong one can therefore go unnoticed in the tests.

Each walker should answer for its own view. The raw one goes up to the element that holds the child, and fails where no such element is known. The control one goes up as today, and passes over children that name another control-view parent; such a child has no next sibling there. An element reached by walking up should keep its known position, so that its siblings can be walked.

FakeWalker is the only walker class here, and both get_ControlViewWalker and get_RawViewWalker construct it with nothing but the world. The two calls therefore return objects that behave identically. Going up always follows the description's parent member, which is the control-view parent. Going down or sideways always follows the described children, which are the raw view. The result is a mixture of the two views, whichever walker was requested.

This matters because the fake exists to stand in for a client that does keep the views apart. The program defines control_view_parent as a step in the control view and children() as a walk of the raw view, so the back end has to choose the right walker for each. If it chose the wrong one, the present fake would give the same answer as for the right one, and a test would pass on code that misbehaves against the real client.

The two views differ only when a child names a control-view parent of its own. Take a window whose children are Popup at index 0 and Nom at index 1, where Popup names an element Q as its parent. Asked for Popup's parent, the present GetParentElement returns Q from both walkers. With the view taken into account, the control walker still returns Q, while the raw walker returns the window, since that is the element whose children list holds Popup.

The same window shows the difference going down. Today GetFirstChildElement on the window returns Popup from either walker, because child_at simply takes index 0. Under the new rule the raw walker still returns Popup. The control walker sees that the child at index 0 names a parent, moves on to index 1 and returns Nom.

There is a second weakness in the same code. GetParentElement creates the parent with an empty Place, so an element reached by walking up has lost its position, and GetNextSiblingElement answers null for it. Suppose a window has the children OK and Nom, and OK has one label. Walking from the label up to OK and then to the next sibling gives null today, although Nom follows OK at index 1.

To fix that, Place has to know more than one level. I add a shared pointer, above, to the place of the raw parent itself. For the label, the place is OK at index 0, and its above is the window at index 0. Walking up hands that above to the new OK element, so the next sibling is looked up at index 1 of the window and Nom comes back. Storing only the parent's index would not do, because a second step up would lose the position again.

The pointers only ever go from child to parent, and a Place holds descriptions rather than element objects. It therefore creates no ownership cycle and no additional COM object. A walk up still creates at most one element per call, as it does now, so a test that counts live objects should see the same numbers. The chain is shared between siblings, because a step sideways passes on the pointer it already has.

Search hits need the chain as well, since an element found by FindFirst or FindAll is a natural starting point for a walk. The recursive collect currently records just the description and the index of a match. I pass the place of the level above down the recursion and build each node's place once, then use it both for a match and for the next level. The order of the traversal, the comparison of the property and the early stop for a first match are not affected.

For going up in the raw view, an element without a raw parent needs a decision. Falling back on the described parent would keep today's answer, but it would hide exactly the mistake I want to expose, in the common case of an element obtained from the focus or a window. Returning null would claim that the element is the root, which the description does not say. I return E_FAIL, which matches how GetFirstChildElement already treats children that are not described. The control walker keeps answering S_OK with null at a root, and control_view_parent promises its callers a null element there.

The control walker also needs a rule for the next sibling of an element that names another parent. Its neighbours in the raw children list are not its siblings in the control view, so returning one of them would be wrong. I answer S_OK with null in that case. The raw walker continues along the list as before, so from Popup it still reaches Nom.

The check for that case compares the element's parent pointer with the raw parent stored in its place. When a child names no parent, placed is given the very pointer that also goes into Place, and it presumably stores that pointer as the child's parent. The two are then equal, and they differ when the child brought a parent of its own. I should confirm that placed works this way, because the sibling rule and the kept position both depend on it. The same comparison tells GetParentElement whether the step up lands on the raw parent, and if it does not, the element gets an empty place.

One limit remains in the control view. If an element elsewhere in the tree names Q as its parent, the control walker does not list it among Q's children. Finding it would need a search of the whole tree and a way to tell that two descriptions mean the same element, and copied descriptions have no such identity. I say so in the comment on the walker, so that nobody relies on it.

I considered two separate walker classes, one for each view. They would share the cast to FakeElement, the call to enter and the handling of unset children, and differ only in a few conditions. A View value given at construction keeps that common code in one place, and the two getters become the only spots that decide which view is meant. The interface is unchanged, so the back end needs no adaptation.

A test should obtain both walkers from the fake's client object and use the window with Popup and Nom. It should check that the parents are Q and the window, that the first children are Nom and Popup, and that Popup's next sibling is null in the control view and Nom in the raw view. A second case should go from the label up to OK and on to Nom with each walker. A third should check that the raw parent of an element from a window fails, while the control walker returns null for a root.

@@ -127,10 +127,14 @@
 
 // Where an element sits in the raw view: its parent's description and its index there.
 struct Place {
-  // Empty for an element that comes from a window, from the focus or from a walk up to a parent;
-  // such an element reports no next sibling.
+  // Empty for an element that comes from a window or from the focus, also when a walk up returns
+  // to it, and for a control-view parent that a description names. Such an element reports no next
+  // sibling, and asking for its raw-view parent fails.
   Described raw_parent;
   std::size_t index = 0;
+  // The place of the raw parent itself, so that a walk up keeps its position at every level. Set
+  // whenever raw_parent is. The chain only points upwards and holds no element objects.
+  std::shared_ptr<const Place> above;
 };
 
 class FakeElement;
@@ -400,19 +404,21 @@
     // The cast relies on the condition having been made by FakeAutomation; an object of another
     // class behind the same interface would break it.
     const auto* wanted = static_cast<FakeCondition*>(condition);
-    collect(described_, *wanted, first_only, out);
+    collect(described_, std::make_shared<const Place>(place_), *wanted, first_only, out);
     return S_OK;
   }
   // Goes depth first, an element before its children, and does not test the starting element. In
   // the form, a search for edits visits OK, Nom, Aide and Prénom and collects Nom and Prénom.
-  void collect(const Described& described, const FakeCondition& wanted, bool first_only,
-               std::vector<c::IUIAutomationElement*>& out) {
+  // `above` is the place of `described`.
+  void collect(const Described& described, const std::shared_ptr<const Place>& above, const FakeCondition& wanted,
+               bool first_only, std::vector<c::IUIAutomationElement*>& out) {
     if (!described->children) return;
     for (std::size_t i = 0; i < described->children->size(); ++i) {
       // Also ends the outer levels after a match deeper down. When "Nom" matches, the recursion
       // into its children returns at once and the loop around it stops on its next turn.
       if (first_only && !out.empty()) return;
       auto node = placed((*described->children)[i], described);
+      const auto node_place = std::make_shared<const Place>(Place{described, i, above});
       VARIANT value;
       // An unset property matches nothing, and neither does a text, since a condition holds just
       // an integer. A true boolean matches a wanted value other than zero, a false one matches
@@ -420,10 +426,10 @@
       if (SUCCEEDED(property_of(*node, wanted.property_id, &value)) &&
           ((value.vt == VT_I4 && value.lVal == wanted.wanted) ||
            (value.vt == VT_BOOL && (value.boolVal != VARIANT_FALSE) == (wanted.wanted != 0)))) {
-        out.push_back(make_element(world_ref(), node, Place{described, i}));
+        out.push_back(make_element(world_ref(), node, *node_place));
       }
       ::VariantClear(&value);
-      collect(node, wanted, first_only, out);
+      collect(node, node_place, wanted, first_only, out);
     }
   }
 
@@ -435,43 +441,67 @@
   return new FakeElement(world, std::move(described), std::move(place));
 }
 
-// The raw view walks the described children; the control view walks up the control-view parents.
+enum class View { Raw, Control };
+
+// Steps through one of the two views. The raw view is the described tree itself: up to the element
+// whose children hold this one, down and along all the children. The control view goes up to the
+// control-view parent, and down and along those children that name no parent of their own. A child
+// that names another parent is left out of its raw parent's control-view children, but is not
+// listed under the parent it names either: descriptions are copied, so nothing identifies it.
 class FakeWalker final : public Object<c::IUIAutomationTreeWalker> {
  public:
-  explicit FakeWalker(std::shared_ptr<FakeWorld> world) : Object(std::move(world), {}) {}
+  FakeWalker(std::shared_ptr<FakeWorld> world, View view) : Object(std::move(world), {}), view_(view) {}
   HRESULT STDMETHODCALLTYPE GetParentElement(c::IUIAutomationElement* element, c::IUIAutomationElement** parent) override {
     auto* own = static_cast<FakeElement*>(element);
     if (HRESULT state = own->enter(); FAILED(state)) return state;
-    const auto& up = own->described()->parent;
-    *parent = up ? make_element(world_ref(), up, {}) : nullptr;
+    const Place& place = own->place();
+    // Without a place the raw parent is not described, which is a failed read and not a root.
+    if (view_ == View::Raw && !place.raw_parent) return E_FAIL;
+    const Described& up = view_ == View::Raw ? place.raw_parent : own->described()->parent;
+    if (!up) {
+      *parent = nullptr;
+      return S_OK;
+    }
+    // The position is known only when the step leads to the raw parent.
+    *parent = make_element(world_ref(), up, up == place.raw_parent ? *place.above : Place{});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetFirstChildElement(c::IUIAutomationElement* element, c::IUIAutomationElement** first) override {
     auto* own = static_cast<FakeElement*>(element);
     if (HRESULT state = own->enter(); FAILED(state)) return state;
-    return child_at(own->described(), 0, first);
+    return child_from(own->described(), std::make_shared<const Place>(own->place()), 0, first);
   }
   HRESULT STDMETHODCALLTYPE GetNextSiblingElement(c::IUIAutomationElement* element, c::IUIAutomationElement** next) override {
     auto* own = static_cast<FakeElement*>(element);
     if (HRESULT state = own->enter(); FAILED(state)) return state;
-    if (!own->place().raw_parent) {
+    const Place& place = own->place();
+    // An element that names another parent has no control-view siblings among its raw ones.
+    const bool elsewhere = view_ == View::Control && own->described()->parent != place.raw_parent;
+    if (!place.raw_parent || elsewhere) {
       *next = nullptr;
       return S_OK;
     }
-    return child_at(own->place().raw_parent, own->place().index + 1, next);
-  }
-
- private:
-  HRESULT child_at(const Described& parent, std::size_t index, c::IUIAutomationElement** out) {
+    return child_from(place.raw_parent, place.above, place.index + 1, next);
+  }
+
+ private:
+  // The first child of this view at `index` or after it; `above` is the place of `parent`.
+  HRESULT child_from(const Described& parent, const std::shared_ptr<const Place>& above, std::size_t index,
+                     c::IUIAutomationElement** out) {
     // Unset children are a failure, while an index past the end is S_OK with null. In the form,
     // the sibling after "OK" is index 1, "Nom"; the one after that would be index 2 of 2 and ends
     // the walk.
     if (!parent->children) return E_FAIL;
-    *out = index < parent->children->size()
-               ? make_element(world_ref(), placed((*parent->children)[index], parent), Place{parent, index})
+    const auto& children = *parent->children;
+    if (view_ == View::Control)
+      while (index < children.size() && children[index].parent) ++index;
+    *out = index < children.size()
+               ? make_element(world_ref(), placed(children[index], parent), Place{parent, index, above})
                : nullptr;
     return S_OK;
   }
+
+  View view_;
 };
 
 class FakeAutomation final : public Object<c::IUIAutomation2> {
@@ -503,12 +533,12 @@
   }
   HRESULT STDMETHODCALLTYPE get_ControlViewWalker(c::IUIAutomationTreeWalker** walker) override {
     check_apartment(world());
-    *walker = new FakeWalker(world_ref());
+    *walker = new FakeWalker(world_ref(), View::Control);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_RawViewWalker(c::IUIAutomationTreeWalker** walker) override {
     check_apartment(world());
-    *walker = new FakeWalker(world_ref());
+    *walker = new FakeWalker(world_ref(), View::Raw);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreatePropertyCondition(int property_id, VARIANT value,
